The clipboard owner refuses every MULTIPLE request, so tests cannot play an application that hands over several targets in one request. Add an opt-in `--multiple` option. With it, MULTIPLE is listed in TARGETS and answered: each requested pair is converted as a separate request would be, large offers through INCR included, and a pair that cannot be converted comes back with None as its property. A MULTIPLE request without a readable pair list is refused. Each offer delivered this way counts towards `--exit-after-requests`. Without the option, MULTIPLE stays unlisted and refused. The usage text should explain the option.

Today `answer` has a branch for TARGETS, one for TIMESTAMP, and one for the offers that `find` returns. A MULTIPLE request matches none of these, so it lands in the `!offer` branch, which calls `notify` with `XCB_ATOM_NONE`. The comment there says so openly: "MULTIPLE included: not supported". A test can therefore check how a requestor copes with a refusal, but not how it copes with an owner that really fills several properties for one request.

The need fits this helper's job, because it exists to let a test choose how the owner behaves. MULTIPLE is a standard target of the X11 selection protocol: the requestor puts a list of target and property atoms, of type ATOM_PAIR, into a property on its own window, and the owner works through that list. An owner that supports it is an ordinary case that the present code cannot reproduce.

I make it an option and not the new default. `writeTargets` starts its list with `m_targets` and `m_timestamp`, followed by the offers. A test may well compare that list exactly, and another may rely on MULTIPLE being refused. With `--multiple` absent, `writeTargets` pushes the same atoms in the same order, and a MULTIPLE request still ends in a notification with None.

The main obstacle is that `answer` mixes two jobs. Each branch both writes the property and sends the SelectionNotify, and `startIncr` sends its own notification too. For MULTIPLE there are many conversions but exactly one notification, sent after all of them. Calling `answer` once per pair with a made-up request would send one SelectionNotify per pair, which is wrong. So I separate the writing from the notifying: `convert` handles one target and one property, and `answer` notifies once at the end.

`convert` has to report more than success or failure, because of `stopIfDue(0)`. At present `startIncr` calls it right after `notify`, so that with `--stop-after 0` the process stops once the requestor knows about the INCR property. If that call stayed in `startIncr` while the notification moved out, the process would stop before the requestor heard anything. A three-valued `Conversion` of `Refused`, `Written` and `Incremental` lets `answer` notify first and call `stopIfDue(0)` afterwards, only when an INCR transfer has begun.

For a MULTIPLE request, `convertPairs` fetches the property with `xcb_get_property` and waits for the reply. This blocks for one round trip to the server, not for the requestor, so it is acceptable in a helper of this kind. Splitting it into a deferred step would need stored state for half-answered requests and would gain a test nothing. Events that arrive during that wait are queued by xcb and are still there for the next poll.

The list may be bad. The requestor's window may be gone, in which case there is no reply; the property may be missing or of another type, in which case the reply's `type` is not `m_atomPair`; the format may not be 32; or the number of atoms may be odd. In each of these cases `convertPairs` returns `Refused` before anything is written, and `answer` sends None. An empty but correctly typed list has nothing to convert and is simply confirmed.

A failed pair must not fail the whole request. `convertPairs` sets the property atom of such a pair to None, keeps its target atom, and writes the list back before the notification goes out. Keeping the target tells the requestor which conversion failed. A pair that already arrives with property None is treated as failed without calling `convert`, because writing to atom None would only provoke an X error. A MULTIPLE nested inside a list is not an offer, so `convert` refuses it and there is no recursion.

Take an owner started with `UTF8_STRING=hi` and a requestor whose list is UTF8_STRING into A and image/png into B. Under the present code `find` returns nothing for MULTIPLE, neither A nor B is written, and the requestor gets a SelectionNotify with property None. With `--multiple`, A receives the two bytes `hi`, the list comes back as UTF8_STRING, A, image/png, None, and the single SelectionNotify names the list's property.

Now let `m_incrAbove` be 1 and `--stop-after` be 0 for the same request. The size of `hi` is 2, which is greater than 1, so A receives an INCR property with the value 2 instead of the bytes. B is still refused, the list is written back, the notification is sent, and only then does `stopIfDue(0)` run. A plain UTF8_STRING request keeps the order it has now: INCR property, notification, stop.

Several INCR transfers can start from one list. `startIncr` stores each under its window and property, and it selects events on the window only if no transfer is running there, so the second large offer in a list does not repeat the selection. Because the requestor's window and the property are all it needs now, I pass those instead of the whole request event. The selection still happens before the INCR property is written, which matters because the first delete could otherwise be missed.

Counting needs a decision. `m_answered` goes up once for each offer that is written directly, and TARGETS and TIMESTAMP do not count. I keep the increment next to `writeBytes`, so a list with two small offers counts as two. An INCR offer is not counted when it starts, and probably is once its transfer ends, just as for a single request. This makes `--exit-after-requests` mean the same whether a test asks in one request or in several, and the usage text says it.

Two more atoms have to be interned, MULTIPLE and ATOM_PAIR. The fixed names occupy the first seven places and the offers are read from `atoms[7 + i]`, so that offset has to become 9 together with the longer list. If I missed it, the first offer would get the atom of MULTIPLE and be served under the wrong target. The extra targets are taken from the end of the vector and do not depend on the offset.

A test should pin down the mixed list from my example, including the None in the returned pair and the single notification. It should also cover a list with two offers above the INCR limit, a MULTIPLE request with no list property, and the count with `--exit-after-requests 2`. Finally, it should check that without `--multiple` the TARGETS list has no MULTIPLE and the request is still refused.

@@ -33,8 +33,10 @@
 constexpr const char* kUsage =
     "usage: velloq-clipboard-owner [--silent] [--incr-above BYTES] [--chunk BYTES]\n"
     "         [--stop-after BYTES] [--exit-after-requests N] [--extra-targets N]\n"
-    "         [--retake-every MS]\n"
+    "         [--retake-every MS] [--multiple]\n"
     "         [TARGET=VALUE...]\n"
+    "  --multiple lists MULTIPLE in TARGETS and answers it; without it MULTIPLE is refused.\n"
+    "  Each offer delivered through MULTIPLE counts for --exit-after-requests.\n"
     "  VALUE is literal text, or @PATH for the bytes of a file. A target may carry MIME\n"
     "  parameters: in text/plain;charset=utf-8=hi the target is text/plain;charset=utf-8.\n";
 
@@ -65,6 +67,7 @@
 struct Options {
     bool help = false;
     bool silent = false;
+    bool multiple = false; // answers MULTIPLE and lists it in TARGETS
     std::optional<std::size_t> incrAbove;
     std::size_t chunk = kDefaultChunk;
     std::optional<std::size_t> stopAfter;
@@ -146,6 +149,8 @@
             options.help = true;
         else if (argument == "--silent")
             options.silent = true;
+        else if (argument == "--multiple")
+            options.multiple = true;
         else if (argument == "--incr-above")
             options.incrAbove = count();
         else if (argument == "--chunk")
@@ -248,8 +253,15 @@
                     std::string_view bytes);
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
 
-    void startIncr(const xcb_selection_request_event_t& request, xcb_atom_t property,
-                   const Offer& offer);
+    enum class Conversion {
+        Refused,
+        Written,     // the property holds the whole value
+        Incremental, // the property announces an INCR transfer
+    };
+    Conversion convert(xcb_window_t window, xcb_atom_t target, xcb_atom_t property);
+    Conversion convertPairs(xcb_window_t window, xcb_atom_t property);
+
+    void startIncr(xcb_window_t window, xcb_atom_t property, const Offer& offer);
     void sendNextChunk(Transfers::iterator transfer);
     void finish(Transfers::iterator transfer);
     void dropTransfers(xcb_window_t window);
@@ -281,6 +293,8 @@
     xcb_atom_t m_utf8String = XCB_ATOM_NONE;
     xcb_atom_t m_timeProbe = XCB_ATOM_NONE;
     xcb_atom_t m_netWmPid = XCB_ATOM_NONE;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
+    xcb_atom_t m_atomPair = XCB_ATOM_NONE;
 };
 
 bool ClipboardOwner::takeClipboard() {
@@ -301,9 +315,9 @@
 }
 
 bool ClipboardOwner::internAll() {
-    std::vector<std::string_view> names = {"CLIPBOARD",  "TARGETS",     "TIMESTAMP",
-                                           "INCR",       "UTF8_STRING", "_VELLOQ_OWNER_TIME",
-                                           "_NET_WM_PID"};
+    std::vector<std::string_view> names = {"CLIPBOARD",   "TARGETS",     "TIMESTAMP",
+                                           "INCR",        "UTF8_STRING", "_VELLOQ_OWNER_TIME",
+                                           "_NET_WM_PID", "MULTIPLE",    "ATOM_PAIR"};
     for (const Offer& offer : m_options.offers)
         names.push_back(offer.name);
     std::vector<std::string> extraNames;
@@ -320,9 +334,11 @@
     m_utf8String = atoms[4];
     m_timeProbe = atoms[5];
     m_netWmPid = atoms[6];
+    m_multiple = atoms[7];
+    m_atomPair = atoms[8];
     for (std::size_t i = 0; i < m_options.offers.size(); ++i) {
         Offer& offer = m_options.offers[i];
-        offer.atom = atoms[7 + i];
+        offer.atom = atoms[9 + i];
         // TEXT lets the owner choose the encoding: STRING when that is exact, else UTF-8.
         if (offer.name == "TEXT")
             offer.type = isAscii(offer.bytes) ? xcb_atom_t{XCB_ATOM_STRING} : m_utf8String;
@@ -434,25 +450,67 @@
     // Obsolete requestors pass property None and expect the target name as the property.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const Offer* offer = find(request.target);
-    if (!isForUs(request)) {
-        notify(request, XCB_ATOM_NONE);
-    } else if (request.target == m_targets) {
-        writeTargets(request.requestor, property);
-        notify(request, property);
-    } else if (request.target == m_timestamp) {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &m_ownedSince);
-        notify(request, property);
-    } else if (!offer) {
-        notify(request, XCB_ATOM_NONE); // MULTIPLE included: not supported
-    } else if (offer->bytes.size() > m_incrAbove) {
-        startIncr(request, property, *offer);
-    } else {
-        writeBytes(request.requestor, property, offer->type, offer->bytes);
-        notify(request, property);
-        ++m_answered;
-    }
+    Conversion result = Conversion::Refused;
+    if (isForUs(request)) {
+        if (m_options.multiple && request.target == m_multiple)
+            result = convertPairs(request.requestor, property);
+        else
+            result = convert(request.requestor, request.target, property);
+    }
+    notify(request, result == Conversion::Refused ? xcb_atom_t{XCB_ATOM_NONE} : property);
+    // Only after the notification: the requestor must know about the INCR property.
+    if (result == Conversion::Incremental)
+        stopIfDue(0);
+}
+
+// Writes one target to a property of the requestor. Telling the requestor is up to the caller.
+ClipboardOwner::Conversion ClipboardOwner::convert(xcb_window_t window, xcb_atom_t target,
+                                                   xcb_atom_t property) {
+    if (target == m_targets) {
+        writeTargets(window, property);
+        return Conversion::Written;
+    }
+    if (target == m_timestamp) {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_INTEGER, 32, 1,
+                            &m_ownedSince);
+        return Conversion::Written;
+    }
+    const Offer* offer = find(target);
+    if (!offer)
+        return Conversion::Refused; // MULTIPLE included: without --multiple, or inside a pair list
+    if (offer->bytes.size() > m_incrAbove) {
+        startIncr(window, property, *offer);
+        return Conversion::Incremental;
+    }
+    writeBytes(window, property, offer->type, offer->bytes);
+    ++m_answered;
+    return Conversion::Written;
+}
+
+// Answers MULTIPLE: the property lists pairs of a target and the property to write it to.
+ClipboardOwner::Conversion ClipboardOwner::convertPairs(xcb_window_t window, xcb_atom_t property) {
+    xcb_generic_error_t* error = nullptr;
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_c, xcb_get_property(m_c, 0, window, property, m_atomPair, 0, UINT32_MAX / 4), &error));
+    std::free(error);
+    if (!reply || reply->type != m_atomPair || reply->format != 32 || reply->value_len % 2 != 0)
+        return Conversion::Refused;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+    Conversion result = Conversion::Written;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        xcb_atom_t& destination = pairs[i + 1];
+        if (destination == XCB_ATOM_NONE)
+            continue;
+        const Conversion converted = convert(window, pairs[i], destination);
+        if (converted == Conversion::Refused)
+            destination = XCB_ATOM_NONE; // tells the requestor which pairs failed
+        else if (converted == Conversion::Incremental)
+            result = Conversion::Incremental;
+    }
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, property, m_atomPair, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return result;
 }
 
 // Requests stamped before we took the clipboard were meant for an earlier owner.
@@ -471,6 +529,8 @@
 
 void ClipboardOwner::writeTargets(xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> targets = {m_targets, m_timestamp};
+    if (m_options.multiple)
+        targets.push_back(m_multiple);
     for (const Offer& offer : m_options.offers)
         targets.push_back(offer.atom);
     targets.insert(targets.end(), m_extraTargets.begin(), m_extraTargets.end());
@@ -499,21 +559,17 @@
     xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
 }
 
-void ClipboardOwner::startIncr(const xcb_selection_request_event_t& request, xcb_atom_t property,
-                               const Offer& offer) {
+void ClipboardOwner::startIncr(xcb_window_t window, xcb_atom_t property, const Offer& offer) {
     // Select before the INCR property exists, or the requestor's first delete could be missed.
     // StructureNotify reports a requestor that goes away while we wait for its delete.
-    if (!hasTransfers(request.requestor))
-        watch(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!hasTransfers(window))
+        watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // A new request on the same window and property replaces an abandoned transfer.
-    m_transfers.insert_or_assign({request.requestor, property}, Transfer{&offer, 0});
+    m_transfers.insert_or_assign({window, property}, Transfer{&offer, 0});
     // The INCR value is a lower bound of the size.
     const auto size =
         static_cast<std::uint32_t>(std::min<std::size_t>(offer.bytes.size(), UINT32_MAX));
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1,
-                        &size);
-    notify(request, property);
-    stopIfDue(0);
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, property, m_incr, 32, 1, &size);
 }
 
 void ClipboardOwner::sendNextChunk(Transfers::iterator transfer) {
